The tests for hiding the Dock icon run many scenarios in one long body: first the refusals, then the success, and on older systems cancel, a failed restarter, the relaunch and a failed write. Each step inherits the pane, shell and saved settings of the one before, so the check that the setting is saved before the relaunch starts from a directory that a failed attempt has already used. Each of these scenarios should start from its own fresh state, with no existing check lost. Also cover the time while the older systems' confirmation is still open, when nothing may have been written yet.

The Dock icon is covered by two long tests. `HidingTheIconAtOnceAndWhatRefusesIt` goes through a full-screen refusal, two kinds of write refusal, a successful hide and showing the icon again. `OlderSystemsConfirmSaveAndRelaunchOnlyOnceTheRestarterRuns` goes through Cancel, a restarter that does not start, a successful relaunch and a failed write. Both advance by changing fields of `shell` between clicks, so each step depends on what the earlier steps left behind.

The weakest point is the check labelled "saved before the relaunch". It opens a second `UserDefaults` on the same directory and expects `HideDockIcon` to be true there. The successful click comes after a click with `shell.restarterStarts = false` in the same test body, and that failed attempt has used the same directory.

A concrete case shows the problem. Suppose the failed attempt leaves true on the disk and its rollback only reaches memory. At the successful click, `prefs` answers false but the file already says true. If that click then skipped its own save, `reread` would still give `Value(true)` and the check would pass. With a fresh directory the same fault leaves no true value on the disk, so the check fails as it should.

I do not claim that the pane has this fault. Whether its rollback reaches the disk has to be looked up in the pane itself, and the test should not depend on the answer. What matters is that the check can only be satisfied by the click it is meant to describe.

The remedy is to give each scenario its own test. Google Test builds a new fixture object for every `TEST_F`, and `PreferencesFixture` holds the temporary directory, the settings, the alerts and the fake shell as members. A separate test therefore starts with an empty directory and an empty record without any cleaning code. The alternative is to keep the long bodies and reset everything between steps, but such a reset would have to list every field and would go stale when `FakeShell` gains another one.

For the older systems, every scenario needs the profile from `VLOperatingSystem::forRelease(8, 5)`. I put a `ScopedProfile` member in a small fixture derived from `AdvancedPane`, so no test can forget it. The member is initialised before the test body runs, hence before `make()` builds the pane, which matches the present order. It is destroyed before the members of the base fixture, so the newest profile is set again before the pane goes away, as happens today with the local variable.

Splitting has a cost that I want to avoid. The long bodies also prove, by accident, that a pane still works after it has refused: the same `pane` that rejects the full-screen click later hides the icon. If I only cut the bodies apart, that evidence disappears. So each refusal test for the newest system ends by removing the obstacle and clicking once more on the same pane.

For the full-screen test, this means that one window gives a refusal and an empty `shell.calls`. After `shell.fullScreenWindows = 0`, the next click records "NSUIElement 1" and then "icon visible 0", and the box stays checked. The present code reaches the same result, only with the write refusals in between. The checked box is certain as well, because the existing next click on it shows the icon again.

The write refusals keep their loop over `writable` and all the checks inside it. Their test begins with `make()` and no longer sets the full-screen count back to zero, because a new `FakeShell` already starts there. After the loop, `writeSucceeds` becomes true and one more click hides the icon. The plain hide-and-show scenario then begins on a pane that has refused nothing.

On older systems, the restarter test ends in the same way. After the failure, `restarterStarts` becomes true and the second click must produce the whole sequence: the write, the preparation to save, the restarter and "force terminate". The relaunch test first asserts that `defaults` holds no persistent true for `HideDockIcon`. This states the precondition openly, so that nobody later places another attempt in front of the check.

The failed write after the confirmation needs some care. At present it runs after a successful relaunch, so the preference is already true while the fake icon is still visible, and a comment explains that the box follows the icon. I keep this situation by setting the preference to true before `make()`. An untouched preference would be simpler, but the test would lose the contradiction between preference and icon.

There is also a gap that the long test does not reach. `RecordingAlerts` answers a sheet inside `beginSheet` unless `holdSheets` is set, so the confirmation is opened and dismissed within one click. A pane that started writing straight after opening the sheet, without waiting for the answer, would be caught only indirectly by the Cancel step. With `holdSheets` the test can look at the record while the question is still open.

That new test clicks and expects one entry in `openSheets` and an empty `shell.calls`. It answers 1, which is Cancel, and expects an unchecked box and a record that is still empty. A second click on the same pane is answered with 0, and only then does the record hold the four entries of a relaunch. This follows from what is already established: Cancel leaves the record empty, so nothing is recorded before the answer. I do not check the box while the sheet is open, because no existing check settles its state at that moment.

Every existing expectation stays, with the same titles, call sequences and stored values. The test names change, because one name can no longer cover several scenarios, so a run that selects the two old names by a filter has to select the new ones. The new names also mean that a failure report points to the broken scenario, and an `ASSERT` that stops one scenario no longer hides the ones after it.

@@ -47,6 +47,13 @@
     std::unique_ptr<AdvancedPreferences> pane;
 };
 
+// The pane on a system where hiding the icon needs a confirmation and a relaunch. The profile is
+// set before the test body runs, so make always builds the pane under it.
+class AdvancedPaneOnOlderSystems : public AdvancedPane {
+protected:
+    ScopedProfile older{VLOperatingSystem::forRelease(8, 5)};
+};
+
 // In both halves the stored preference contradicts the shell, so a box filled from the preference
 // would fail: a hidden icon gives a checked box although HideDockIcon is false, and the reverse.
 TEST_F(AdvancedPane, TheDockBoxShowsTheIconAsItIs) {
@@ -60,11 +67,10 @@
     EXPECT_FALSE(pane->hideDockIcon->isChecked());
 }
 
-// Goes through the refusals, then a success, then showing the icon again. click() toggles the box
-// before the handler runs, so after a refusal the pane has to uncheck it again.
-TEST_F(AdvancedPane, HidingTheIconAtOnceAndWhatRefusesIt) {
-    make();
-    // A window in full screen.
+// click() toggles the box before the handler runs, so after a refusal, here and in the tests
+// below, the pane has to uncheck it again.
+TEST_F(AdvancedPane, AFullScreenWindowRefusesHidingTheIcon) {
+    make();
     shell.fullScreenWindows = 1;
     pane->hideDockIcon->click();
     ASSERT_EQ(alerts.sheets.size(), 1);
@@ -72,8 +78,16 @@
     EXPECT_FALSE(pane->hideDockIcon->isChecked());
     EXPECT_TRUE(shell.calls.isEmpty());
 
-    // A manager that cannot write: told before trying, or when the write fails.
+    // The refusal does not last: the same pane hides the icon once no window is in full screen.
     shell.fullScreenWindows = 0;
+    pane->hideDockIcon->click();
+    EXPECT_EQ(shell.calls, (QStringList{"NSUIElement 1", "icon visible 0"}));
+    EXPECT_TRUE(pane->hideDockIcon->isChecked());
+}
+
+// A manager that cannot write: told before trying, or when the write fails.
+TEST_F(AdvancedPane, AManagerThatCannotWriteRefusesHidingTheIcon) {
+    make();
     // With writable false the pane refuses without trying; with writable true it tries and the
     // write fails. The user sees the same sheet both times.
     for (bool writable : {false, true}) {
@@ -92,7 +106,16 @@
     EXPECT_EQ(shell.calls, QStringList{"NSUIElement 1"});
 
     shell.calls.clear();
+    // The same pane hides the icon as soon as the write succeeds.
     shell.writeSucceeds = true;
+    pane->hideDockIcon->click();
+    EXPECT_EQ(shell.calls, (QStringList{"NSUIElement 1", "icon visible 0"}));
+    EXPECT_TRUE(pane->hideDockIcon->isChecked());
+}
+
+// On a pane that has refused nothing before.
+TEST_F(AdvancedPane, HidingTheIconAtOnceAndShowingItAgain) {
+    make();
     pane->hideDockIcon->click();
     // The write comes before the icon changes, so a failed write leaves the icon as it was.
     EXPECT_EQ(shell.calls, (QStringList{"NSUIElement 1", "icon visible 0"}));
@@ -105,11 +128,10 @@
     EXPECT_FALSE(prefs.boolForKey(key::HideDockIcon));
 }
 
-TEST_F(AdvancedPane, OlderSystemsConfirmSaveAndRelaunchOnlyOnceTheRestarterRuns) {
-    ScopedProfile older(VLOperatingSystem::forRelease(8, 5));
-    make();
-    // The answer is an index into the sheet's buttons, so 1 is Cancel. The later clicks have no
-    // answer queued and go on as if Hide Icon had been chosen.
+// In the tests of this fixture an answer is an index into the sheet's buttons, so 0 is Hide Icon
+// and 1 is Cancel. A click with no answer queued goes on as if Hide Icon had been chosen.
+TEST_F(AdvancedPaneOnOlderSystems, CancelLeavesEverythingAsItWas) {
+    make();
     alerts.sheetAnswers = {1};
     pane->hideDockIcon->click();
     ASSERT_EQ(alerts.sheets.size(), 1);
@@ -117,8 +139,31 @@
     EXPECT_EQ(alerts.sheets[0].buttons, (QStringList{"Hide Icon", "Cancel"}));
     EXPECT_FALSE(pane->hideDockIcon->isChecked());
     EXPECT_TRUE(shell.calls.isEmpty());
-
-    // The restarter does not start: the program stays as it was, and says so.
+}
+
+// The sheets are held open here, so the shell's log can be read between the click and the answer.
+TEST_F(AdvancedPaneOnOlderSystems, NothingIsWrittenWhileTheConfirmationIsOpen) {
+    alerts.holdSheets = true;
+    make();
+    pane->hideDockIcon->click();
+    ASSERT_EQ(alerts.openSheets.size(), 1u);
+    EXPECT_TRUE(shell.calls.isEmpty());
+    alerts.answerSheet(1);
+    EXPECT_FALSE(pane->hideDockIcon->isChecked());
+    EXPECT_TRUE(shell.calls.isEmpty());
+
+    // After Cancel the same pane asks again, and waits for this answer too.
+    pane->hideDockIcon->click();
+    ASSERT_EQ(alerts.openSheets.size(), 1u);
+    EXPECT_TRUE(shell.calls.isEmpty());
+    alerts.answerSheet(0);
+    EXPECT_EQ(shell.calls, (QStringList{"NSUIElement 1", "prepare to save", restarterCall(),
+                                        "force terminate"}));
+}
+
+// The restarter does not start: the program stays as it was, and says so.
+TEST_F(AdvancedPaneOnOlderSystems, ARestarterThatDoesNotStartTakesTheSettingBack) {
+    make();
     shell.restarterStarts = false;
     pane->hideDockIcon->click();
     // The setting is written before the restarter is tried, so when that fails a second write,
@@ -130,7 +175,19 @@
     EXPECT_FALSE(prefs.boolForKey(key::HideDockIcon));
 
     shell.calls.clear();
+    // The same pane relaunches once the restarter starts.
     shell.restarterStarts = true;
+    pane->hideDockIcon->click();
+    EXPECT_EQ(shell.calls, (QStringList{"NSUIElement 1", "prepare to save", restarterCall(),
+                                        "force terminate"}));
+}
+
+// No attempt goes before this one: a failed attempt may leave its own value on the disk, and the
+// check of the saved setting would then pass without a save by this click.
+TEST_F(AdvancedPaneOnOlderSystems, TheSettingIsSavedBeforeTheRelaunch) {
+    make();
+    ASSERT_NE(defaults.persistentValueForKey(key::HideDockIcon), Value(true))
+        << "nothing is stored before the click";
     pane->hideDockIcon->click();
     // Termination comes after the restarter call: quitting first would leave nothing to bring the
     // program back if the restarter did not start.
@@ -142,13 +199,14 @@
     UserDefaults reread{QStringLiteral("com.vellora.Horalith4"), dir.path()};
     EXPECT_EQ(reread.persistentValueForKey(key::HideDockIcon), Value(true))
         << "saved before the relaunch";
-
-    // The write fails after the confirmation.
-    shell.calls.clear();
+}
+
+// The write fails after the confirmation.
+TEST_F(AdvancedPaneOnOlderSystems, AFailedWriteIsToldAndNothingIsRelaunched) {
     shell.writeSucceeds = false;
-    // The new pane takes its box from the shell's icon, which the relaunch path did not change.
-    // The box is therefore unchecked again and the click asks to hide, although the preference is
-    // already true.
+    // The preference is already true while the icon still shows. The pane takes its box from the
+    // shell's icon, so the box is unchecked and the click asks to hide.
+    prefs.setBool(key::HideDockIcon, true);
     make();
     pane->hideDockIcon->click();
     EXPECT_EQ(alerts.sheets.last().title, "The taskbar icon could not be hidden.");
